In Tokenize, a comment, a declaration, a tag and the content of a style or other raw-text element each decide for themselves what happens when their end is missing from the text read so far. Each tests the missing end twice, once to read on and once to report the page as cut short, and comments and declarations are near copies of each other. Please have that decision stated in one place, so that the cases cannot drift apart. Tokens, their order, the kind of error and the wording of the error messages must stay exactly as they are.

Tokenize works on a view of the page that may stop in the middle of a token. When the end of a token is not in the view, there are two possible outcomes. If the page has more to give, the loop calls more(), which grows the text and sets at to 0, and then continues so that the token is read again. If the view already reaches the end of the page, the token can never be completed and ThrowDamaged reports the page as cut short.

That rule is written out four times: for comments, for declarations, for tags and for raw-text elements. Each copy tests the same condition twice, first together with !whole and then alone, and the order of the two tests matters. If someone adds another kind of token and forgets the first test, a page that merely arrives in pieces is refused as damaged. If the second test is forgotten, npos flows into the arithmetic on at. Nothing is wrong in the present copies, but the rule is easy to get wrong when it is repeated.

I put the rule into a second lambda beside more, called moreOrCutShort. It takes the part of the message that differs, throws with the common "cut short: " prefix when whole is true, and otherwise calls more(). Each place then needs one test for the missing end, one call and a continue. The continue has to stay at the call site, because a lambda cannot continue the loop around it, and it is needed because text is stale once the page has grown.

I considered folding the throw into more() itself, but more() is also used where reaching the end of the page is no fault. The check at the top of the loop, for example, simply breaks when whole is true. A separate lambda keeps more() meaning just "read on". A free function would need page, sink, at and whole passed in, which costs more than it saves, whereas the lambda captures them as more already does.

Comments and declarations go one step further, because they differ only in the closing string, in where the search starts and in the message. I merge them into one branch for '!' and '?', with a comment flag that is true when text.substr(at, 4) equals "<!--". That comparison matches the old conditions exactly: substr gives fewer than four characters near the end of the text, so the equality fails just where at + 3 < text.size() used to fail. Advancing by closing.size() gives the old 3 for a comment and the old 1 for a declaration.

Two inputs show that the merge is neutral. For <!--x-->, with at at 0, the present code searches from position 4, finds "-->" at 5 and sets at to 8; the merged branch searches from the same position and adds the size of "-->", which again gives 8. For <!doctype html> the present code finds '>' at 14 and sets at to 15. In the merged branch the first four characters are "<!do", so closing is ">", close is 14 and at becomes 15.

The awkward input is a page that consists of just "<!-" and is complete. Today the first condition fails because there is no fourth character, the declaration branch takes over, and the error says that the page ends inside a declaration. With the merged branch, substr yields "<!-", which is not "<!--", so the message is the same. The search for a comment's end must also keep starting at at + 4, since otherwise <!--> would count as a closed comment, which it does not today.

For raw-text elements the message contains tag.name, so the string is now built before it is known whether the page will be refused. That is one short string each time the content is not yet closed, next to growing the text and searching it again, so I accept it. The parameter is a std::string_view, which lets the fixed messages pass without a copy, and the temporary string lives until the call returns. The local stop in that branch only renames close, so it goes as well, and the style sheet is still the text from end up to close.

The lambda throws through ThrowDamaged, so callers still get a WorkbookError whose reason is Damaged, with the same detail as before. The html reader calls Tokenize with a page and its layout, and that call is unaffected. No signature changes, so nothing outside this function has to follow.

A test should pin down the four messages word for word, each with a complete page that stops inside the construct in question, plus the "<!-" page. It should also run well-formed input containing a comment, a declaration, a tag and a style element with a piece size of 1 and with one larger than the page, and expect the same tags and style sheet from both. The small piece size exercises the path that reads on, and the truncated pages exercise the path that throws. Together they cover both outcomes of moreOrCutShort.

@@ -397,6 +397,12 @@
       at = 0;
       if (page.SpreadsheetMarkSeen()) sink.SpreadsheetMarkSeen();
     };
+    // For a token whose end the text lacks: reads on, or refuses the page as
+    // cut short when it has no more to give.
+    auto moreOrCutShort = [&](std::string_view what) {
+      if (whole) ThrowDamaged("cut short: " + std::string(what));
+      more();
+    };
     if (at >= text.size()) {
       if (whole) break;
       more();
@@ -432,29 +438,21 @@
       more();  // a comment's opening, or an end tag's first letter, may be cut
       continue;
     }
-    if (next == '!' && at + 3 < text.size() && text[at + 2] == '-' && text[at + 3] == '-') {
-      const std::size_t close = text.find("-->", at + 4);
-      if (close == std::string_view::npos && !whole) {
-        more();
-        continue;
-      }
-      if (close == std::string_view::npos) ThrowDamaged("cut short: a comment is not closed by the end of the page");
-      at = close + 3;
-    } else if (next == '!' || next == '?') {
-      const std::size_t close = text.find('>', at);
-      if (close == std::string_view::npos && !whole) {
-        more();
-        continue;
-      }
-      if (close == std::string_view::npos) ThrowDamaged("cut short: the page ends inside a declaration");
-      at = close + 1;
+    if (next == '!' || next == '?') {
+      const bool comment = text.substr(at, 4) == "<!--";
+      const std::string_view closing = comment ? "-->" : ">";
+      const std::size_t close = text.find(closing, comment ? at + 4 : at);
+      if (close == std::string_view::npos) {
+        moreOrCutShort(comment ? "a comment is not closed by the end of the page" : "the page ends inside a declaration");
+        continue;
+      }
+      at = close + closing.size();
     } else if (IsAsciiLetter(next) || (next == '/' && at + 2 < text.size() && IsAsciiLetter(text[at + 2]))) {
       const std::size_t end = ParseTag(text, at, tag);
-      if (!tag.closed && !whole) {
-        more();
-        continue;
-      }
-      if (!tag.closed) ThrowDamaged("cut short: the page ends inside a tag");
+      if (!tag.closed) {
+        moreOrCutShort("the page ends inside a tag");
+        continue;
+      }
       if (tag.end) {
         sink.EndTag(tag);
         at = end;
@@ -467,18 +465,12 @@
                !StartsWithNoCase(text.substr(close + 2), tag.name)) {
           close += 2;
         }
-        if (close == std::string_view::npos && !whole) {
-          more();
+        if (close == std::string_view::npos) {
+          moreOrCutShort("a " + std::string(tag.name) + " element is not closed by the end of the page");
           continue;
         }
-        if (close == std::string_view::npos) {
-          ThrowDamaged("cut short: a " + std::string(tag.name) + " element is not closed by the end of the page");
-        }
-        const std::size_t stop = close;
-        if (tag.element == Element::Style) {
-          sink.StyleSheet(text.substr(end, stop - end));
-        }
-        at = stop;
+        if (tag.element == Element::Style) sink.StyleSheet(text.substr(end, close - end));
+        at = close;
         continue;
       }
       sink.StartTag(tag);
